When Shift+F10 or the menu key asks an MDI child for its dock menu, the pop-up opens at screen position (-1, -1), in the corner of the primary monitor and usually far from the child. Keyboard users have to look for it.

A keyboard request should open the menu at the top left of the visible part of the window being worked in: the child itself, including when it is minimized or partly outside the MDI client, or its view bar while docked. Menus opened with the mouse should stay at the mouse; a caption click at exactly (-1, -1) may land one pixel aside.

The WM_CONTEXTMENU case splits lParam into two shorts and passes them to ShowDockMenu as a screen point. That is right for a mouse click, and the comment there explains why the casts matter on a monitor left of the primary one. A keyboard request has no mouse position, though. Windows sends lParam as -1 for Shift+F10 and the menu key, and the same casts turn that into the point (-1, -1).

ShowDockMenu does not distinguish the two cases. It builds the pop-up, adds the dock item and hands ptScreen to TrackMenu as it came. The menu is therefore requested at (-1, -1), which on a single monitor ends up in the top left corner of the screen. The item still works from there, but nothing connects the menu with the child it acts on.

The first question is where to translate the point. Doing it in the WM_CONTEXTMENU case would cover only messages that reach the child's own window. COXSizeViewBar also calls ShowDockMenu on its child, with a point made from lParam by the same casts, so a keyboard request that arrives at the bar most likely ends up as (-1, -1) too. Recognising the point inside ShowDockMenu serves both routes without touching the bar or the signature.

The next question is which window the menu belongs to. While the child is undocked, that is the child's own window. While it is docked, its view lives in m_wndViewBar, so the child's own rectangle would be a poor anchor. ShowDockMenu therefore picks the bar's handle when m_bDocked is set and the bar has a window, and m_hWnd otherwise. The owner passed to TrackMenu stays this child, so the chosen command still comes back here as WM_COMMAND.

Within that window I want the top left of the client area, converted to screen coordinates. A minimized window is the exception, because it has no useful client area, so its whole window rectangle is used instead. An MDI child can also be dragged partly out of the MDI client, and then its own corner may lie under another part of the main frame or off the screen. Intersecting its area with the parent's client area gives the part the user can actually see, and the corner of that part is the menu position.

If the intersection is empty, the helper keeps the window's own corner. That happens when the child lies wholly outside its parent's client area, and also when it has been sized down to its caption, so that its client area has no height. In the second case the corner is still just below the caption, which is a sensible place. In the first case no position inside the child is visible anyway, and the system keeps a pop-up on a monitor.

Some values make this concrete. Suppose the MDI client area starts at (100, 150) on the screen and an undocked child's client area starts at (300, 200). A keyboard WM_CONTEXTMENU currently reaches TrackMenu with (-1, -1); with the new lines it arrives with (300, 200). If the child is dragged left until its client area starts at (60, 200), the intersection with the parent moves the menu to (100, 200). A mouse request at (-16, 40) contains only one negative coordinate and goes through unchanged.

The value (-1, -1) is also a real screen position when a monitor extends above and to the left of the primary one. For WM_CONTEXTMENU the message itself cannot tell the two apart, so that single pixel counts as the keyboard. WM_NCRBUTTONDOWN is different, because it always comes from the mouse. Since its caption branch shares ShowDockMenu, a click at exactly (-1, -1) would be misread, so that branch moves such a point one pixel left, to (-2, -1). Every other caption click keeps its exact position.

I considered using the current cursor position for keyboard requests, but the mouse may be resting over a different window or another monitor, which would leave the same problem in a less predictable form. Another parameter on ShowDockMenu would state the intent more openly, but it would change the class declaration and the call in the bar for something the point already expresses. Two small helpers and a predicate, local to this file, are enough.

A test can read the position through s_pfnTrackMenuSeam, which receives x and y. It should send WM_CONTEXTMENU with lParam -1 to an undocked child and expect the screen origin of its client area, then repeat with the child moved partly past the left edge of the MDI client. After SetDocked(TRUE), the same message should give a point inside the view bar's window. A request with ordinary mouse coordinates should still arrive unchanged, and a caption click at (-1, -1) on a child without WS_SYSMENU should arrive as (-2, -1). The menu's content does not depend on the point, so checks on the dock item should need no change.

@@ -4,7 +4,8 @@
  * behave. The dock command can arrive from the system menu, a pop-up menu or the message map, and
  * each route ends in ToggleDocking. The main frame's m_pActiveDockChild is shared state:
  * activation sets it here and destruction clears it. The window must exist inside a size-docking
- * frame before SetDocked does anything.
+ * frame before SetDocked does anything. The pop-up menu opens at the mouse, or in the child or its
+ * bar when the keyboard asks for it.
  */
 #include "toolkit/docking/COXMDIChildWndSizeDock.h"
 #include "framework/Afx.h"
@@ -26,6 +27,41 @@
 
 namespace {
 const UINT kDockItemTextID = 26965;
+
+// WM_CONTEXTMENU carries -1 in lParam when Shift+F10 or the menu key asked for the menu. Read as
+// two shorts, that is the point (-1, -1).
+BOOL IsKeyboardMenuPoint(const CPoint& pt)
+{
+    return pt.x == -1 && pt.y == -1;
+}
+
+// The client area of hWnd in screen coordinates. A minimized window has no useful client area, so
+// its whole rectangle is taken instead.
+RECT GetScreenArea(HWND hWnd)
+{
+    RECT rect = { 0, 0, 0, 0 };
+    if (::IsIconic(hWnd))
+    {
+        ::GetWindowRect(hWnd, &rect);
+        return rect;
+    }
+    ::GetClientRect(hWnd, &rect);
+    ::MapWindowPoints(hWnd, NULL, (LPPOINT)&rect, 2);
+    return rect;
+}
+
+// Where a menu asked for by keyboard opens: the top left of the part of hWnd that its parent does
+// not clip. An MDI child may lie partly outside the MDI client.
+CPoint GetKeyboardMenuPoint(HWND hWnd)
+{
+    RECT rect = GetScreenArea(hWnd);
+    RECT rectParent = GetScreenArea(::GetParent(hWnd));
+    RECT rectVisible;
+    // With nothing in common, the window's own corner is the best answer left.
+    if (::IntersectRect(&rectVisible, &rect, &rectParent))
+        rect = rectVisible;
+    return CPoint(rect.left, rect.top);
+}
 }
 
 COXMDIChildWndSizeDock::COXMDIChildWndSizeDock()
@@ -238,6 +274,13 @@
     if (!menu.CreatePopupMenu())
         return;
     AddDockItem(menu.GetSafeHmenu());
+    if (IsKeyboardMenuPoint(ptScreen))
+    {
+        // While docked, the view sits in the bar, so the menu opens there and not at the child's
+        // own window.
+        HWND hAnchor = (m_bDocked && m_wndViewBar.m_hWnd != NULL) ? m_wndViewBar.m_hWnd : m_hWnd;
+        ptScreen = GetKeyboardMenuPoint(hAnchor);
+    }
     // TPM_RETURNCMD is not among the flags, so the choice comes back to this window as WM_COMMAND
     // and is handled in WindowProc; the result here is not needed.
     TrackMenu(menu.GetSafeHmenu(), TPM_RIGHTBUTTON, ptScreen, this);
@@ -267,7 +310,8 @@
         return 0;
     case WM_CONTEXTMENU:
         // The casts to short keep negative screen coordinates: 0xFFF0 becomes -16, a point on a
-        // monitor left of the primary one, instead of 65520.
+        // monitor left of the primary one, instead of 65520. The keyboard's lParam of -1 becomes
+        // (-1, -1), for which ShowDockMenu finds a place itself.
         ShowDockMenu(CPoint((short)LOWORD(lParam), (short)HIWORD(lParam)));
         return 0;
     case WM_NCRBUTTONDOWN:
@@ -275,7 +319,12 @@
         // Without it this pop-up is the way to reach the dock item.
         if (wParam == HTCAPTION && !(GetStyle() & WS_SYSMENU))
         {
-            ShowDockMenu(CPoint((short)LOWORD(lParam), (short)HIWORD(lParam)));
+            CPoint ptScreen((short)LOWORD(lParam), (short)HIWORD(lParam));
+            // This message always comes from the mouse. One pixel aside, a click at (-1, -1) is
+            // not taken for a keyboard request.
+            if (IsKeyboardMenuPoint(ptScreen))
+                ptScreen.x--;
+            ShowDockMenu(ptScreen);
             return 0;
         }
         break;
